The fan-out benchmark reports only the median of its paired rounds for each client count, so steady rounds and widely scattered ones can print the same line. Print the range that the middle half of the rounds covers, for the ratio and for both per-client costs, and give the ratio's range in the benchmark counters too. Existing lines, counters and verdicts must stay unchanged.

For each client count, the benchmark collects one entry per round in `ratios`, `binderNs` and `rawNs`, and then reduces each vector to its median. Those three medians are all that the counters and the "fan-out to %zu clients" line say about the rounds. A median resists outliers, which makes it a good headline figure, but for the same reason it hides how far the rounds disagree. Someone comparing two runs cannot tell whether a small shift in the ratio means anything.

Take four rounds with ratios 1.10, 1.10, 1.12 and 1.12, and another four with 0.90, 1.10, 1.12 and 1.40. Today both sets print 1.11x and are indistinguishable. With quartiles beside the median, the first set reads 1.10x to 1.12x and the second 1.00x to 1.26x. I want the same range for the two per-client costs, because a wide ratio alone does not say whether the raw pass or the fan-out was unsteady.

I choose quartiles over the minimum and maximum, since a single disturbed round would decide either extreme. A standard deviation has a similar weakness and would sit oddly beside a median. The existing `median` is enough to build on: I sort the values and take the medians of the lower and upper halves. When the number of values is odd, the middle one belongs to both halves, so 1, 2, 3, 4, 5 gives 2 and 4. That choice also handles a single value, which becomes both quartiles, whereas leaving the middle value out would give two empty halves and a misleading 0. With no values, both quartiles are 0, which is what `median` already returns for an empty vector.

The position of the new work matters a little. `readClientSchedTotals` reads running totals for the clients, and those can keep growing while this process sorts and prints. I therefore compute the quartiles after `clientsAfter` has been taken, so the extra work does not widen the interval that those figures cover. The new output is a line of its own, straight after the median line, and it states the number of rounds, because a range over few rounds deserves less trust. The conversion from nanoseconds to microseconds per client is now needed six times, so I put it in a small lambda that divides in the same order as before, which keeps the two existing costs identical.

The counters gain two entries for the ratio's quartiles, so a reader of the benchmark's own report sees them as well. The three existing counters keep their names and values, and the median line keeps its text. The new line does not use the `ROW|` form that `scripts/bench.sh` gathers, so the table should not change. A check of the helper should pin down an even count, an odd count, a single value and unsorted input.

@@ -155,6 +155,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The bounds of the middle half of some values: how far the rounds behind a median disagree.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and the upper half of `v`; the middle one of an odd number of values
+// belongs to both halves, so a single value is both quartiles. Both 0 when `v` is empty.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
 }
 
 // Each count's rounds begin with clients it has just started. A new client's callback thread
@@ -204,15 +219,29 @@
             ratios.push_back(binder / raw);
         }
     }
+    const auto usPerClient = [count](double ns) {
+        return ns / 1000.0 / static_cast<double>(count);
+    };
     const double ratio = median(ratios);
-    const double perClient = median(binderNs) / 1000.0 / static_cast<double>(count);
-    const double rawPerClient = median(rawNs) / 1000.0 / static_cast<double>(count);
+    const double perClient = usPerClient(median(binderNs));
+    const double rawPerClient = usPerClient(median(rawNs));
     state.counters["ratio"] = ratio;
     state.counters["us_per_client"] = perClient;
     state.counters["raw_us_per_client"] = rawPerClient;
     printf("fan-out to %zu clients: %.2fx raw serial; per client %.1f us (raw %.1f us)\n", count,
            ratio, perClient, rawPerClient);
     const ClientSchedTotals clientsAfter = readClientSchedTotals();
+    // Only now that the clients' totals are read: they go on growing while this thread works.
+    const Quartiles ratioSpread = quartiles(ratios);
+    const Quartiles binderSpread = quartiles(binderNs);
+    const Quartiles rawSpread = quartiles(rawNs);
+    state.counters["ratio_q1"] = ratioSpread.lower;
+    state.counters["ratio_q3"] = ratioSpread.upper;
+    printf("fan-out to %zu clients, middle half of %zu rounds: %.2fx to %.2fx raw serial; "
+           "per client %.1f to %.1f us (raw %.1f to %.1f us)\n",
+           count, ratios.size(), ratioSpread.lower, ratioSpread.upper,
+           usPerClient(binderSpread.lower), usPerClient(binderSpread.upper),
+           usPerClient(rawSpread.lower), usPerClient(rawSpread.upper));
     const double measuredEvents = static_cast<double>(count) * rounds;
     printf("fan-out to %zu clients, per client and event: service thread CPU %.1f us (raw %.1f)",
            count, static_cast<double>(binderCpuNs) / 1000.0 / measuredEvents,
